The tests for showing a file cover two separate situations: a file manager is running for the whole test, or there is none. Neither notices a shell that asks the file manager and also opens the folder with the desktop's application for folders, so a user could get two windows for one request unseen. Nor is there a case where a file manager appears or disappears while the shell runs. Please cover both: a request the file manager answers opens no folder application, and a running shell uses whichever of the two is available when a file is shown.

The two existing cases each fix one situation from start to finish. The first starts a FakeFileManager, reveals one picture and compares manager.shown() with the picture's URI. The second installs a desktop entry for inode/directory, reveals a picture without a file manager, and compares the path the script noted with the picture's folder. Both are sound, but each looks at only one of the two routes that reveal_in_folder can take.

The gap in the first case is that it cannot see the other route at all. It installs no application for folders and checks nothing about one. Suppose the shell sent its request to the file manager and then launched the folder's application regardless. manager.shown() would still hold exactly one URI, and the case would pass while a user would get two windows.

The second gap is time. Each case builds a fresh shell and makes a single request, so nothing exercises a shell that has already taken one route and must now take the other. A shell that remembered its first answer, for instance that no file manager was there, would pass both cases. On a real desktop a file manager can start or quit while this program keeps running, so that is worth pinning down.

Both gaps need the same thing: the stand-in application for folders, available to more than one test. Today its setup sits inside WithoutAFileManagerTheFoldersApplicationOpensTheFolder, and the path of the note is a local variable there. I could copy the setup into the other tests, but it is some twenty lines of shell quoting, desktop entry text and MIME defaults, and copies of that drift apart easily. I prefer a small class, FolderApplication, beside the fixture, which installs the entry in its constructor and owns the path of the note.

The installation itself moves over with its content unchanged. The script still writes a .part file and renames it, so the note only ever appears complete. The desktop entry still uses %f, and mimeapps.list still names it as the default for inode/directory. The constructor takes the folder for the script and the note, and each test passes session_.dir(), so these two files stay inside that test's session folder. The tests install it before they build the shell, as the present case does.

Reading the note has to change, because one test now expects the application to open two folders in turn. With the present approach the first opened.txt would still exist when the second request is made, so waiting for its existence would succeed at once with the old path. next_folder therefore waits for the note, reads it and removes it, which makes the next wait meaningful. At the deadline it returns an empty string, and the comparison with the expected folder then fails, so the existing case loses no strictness when its separate wait goes.

The opposite check, that nothing was opened, cannot wait for an event. Looking once, right after the file manager received its request, would prove little: the shell may not have handled the reply yet, and a launched script needs time to run. stays_closed runs the main loop for up to one second and answers true if no note appeared. That costs a second in each place that uses it. It also means that a very slow machine could hide a wrong launch, but it can never fail a correct shell.

In the first case I put this check before the comparison of the list. The order matters, because a second request that arrived within that second would then also show up in manager.shown(). The existing comparison thus covers a longer stretch of the run without being altered.

Take a picture at "/tmp/s/Pictures of mine/focus card.png" with a file manager present. Under the present lines, shown() must equal a list holding "file:///tmp/s/Pictures%20of%20mine/focus%20card.png", and a launch of the folder's application goes unnoticed. Under the new lines the same list is expected, and a note reading "/tmp/s/Pictures of mine" that appears within the second makes stays_closed answer false, so the case fails.

The new case walks one shell through three states. Without a file manager it reveals a picture in "Before the manager" and expects that folder from the application. It then starts a FakeFileManager, reveals a picture in "With the manager", and expects that URI alone in shown() and no note. Finally it destroys the stand-in, reveals a picture in "After the manager", and expects that folder from the application. Three different folder names ensure that a leftover from an earlier step cannot satisfy a later one, so picture needs a folder name as a parameter, with the present name as its default.

I hold the stand-in in a std::optional so that the test can end it at a chosen point. Its BusService releases the bus name and unregisters the object in its destructor, so reset() is enough to make the file manager disappear. After that the shell is in the same position as in the existing case without a file manager, whose outcome is already established. GtkShell declares no member that holds a file manager, so a decision made anew for each request is probably what it already does.

There are cases I leave out on purpose. A file manager that answers ShowItems with an error might or might not lead to the folder's application, and neither existing check settles that, so an expectation there would be a guess. The new case needs a session bus, so it skips without dbus-daemon and fails if the bus did not start, in the same way as the first case. The case without a file manager keeps running on machines without dbus-daemon.

Besides the class, the file needs the chrono header for the one-second limit; the headers for std::optional and the filesystem library are included already. No production code is involved. What the tests should pin down is that each request takes one route, chosen by what is on the bus at that moment, and that the chosen route gets the right file or folder.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,50 @@
   return text;
 }
 
+// The desktop's application for folders: a script noting what it was given, where GIO looks for it. The script
+// and its note are kept in `dir`.
+class FolderApplication {
+ public:
+  explicit FolderApplication(const std::filesystem::path& dir) : noted_(dir / "opened.txt") {
+    const std::filesystem::path script = dir / "open-folder";
+    // The script writes to a .part file and then renames it, so opened.txt appears only with its
+    // full content and the waits below can go by its existence. printf '%s' adds no newline, which
+    // keeps the comparison exact.
+    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted_.string() + ".part' && mv '" + noted_.string() +
+                           ".part' '" + noted_.string() + "'\n");
+    ::chmod(script.c_str(), 0755);
+    const std::filesystem::path applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
+    std::filesystem::create_directories(applications);
+    // %f hands the script a plain path, not a URI, so the note can be compared with the folder's
+    // path as it stands.
+    write_file(applications / "tallowen-test-folders.desktop",
+               "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + script.string() +
+                   " %f\nMimeType=inode/directory;\n");
+    std::filesystem::create_directories(g_get_user_config_dir());
+    // Makes the entry above the default for inode/directory, the type GIO gives folders, so that no
+    // other installed application is picked.
+    write_file(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list",
+               "[Default Applications]\ninode/directory=tallowen-test-folders.desktop\n");
+  }
+
+  // Waits for the application to be opened and answers what it was given (empty at the deadline). The note
+  // is removed, so that the next call waits for the next opening.
+  std::string next_folder() {
+    if (!run_until([this] { return opened(); })) return "";
+    const std::string folder = read_file(noted_);
+    std::filesystem::remove(noted_);
+    return folder;
+  }
+
+  // Gives a wrong opening a second to show itself; true when none did.
+  bool stays_closed() const { return !run_until([this] { return opened(); }, std::chrono::seconds(1)); }
+
+ private:
+  bool opened() const { return std::filesystem::exists(noted_); }
+
+  std::filesystem::path noted_;
+};
+
 class FileManagerTest : public ShellFixture {
  protected:
   void build_with_bridge_page() {
@@ -68,8 +113,8 @@
   }
 
   // A picture to show, in a folder whose name needs escaping in a URI.
-  std::filesystem::path picture() {
-    const std::filesystem::path folder = session_.dir() / "Pictures of mine";
+  std::filesystem::path picture(const std::string& folder_name = "Pictures of mine") {
+    const std::filesystem::path folder = session_.dir() / folder_name;
     std::filesystem::create_directories(folder);
     write_file(folder / "focus card.png", "png");
     return folder / "focus card.png";
@@ -84,45 +129,50 @@
   ASSERT_TRUE(session_.has_session_bus()) << "the private session bus did not start: " << session_.bus_error();
   FakeFileManager manager;
   ASSERT_TRUE(manager.start()) << "the stand-in file manager did not start";
+  const FolderApplication application(session_.dir());
   build_with_bridge_page();
   const std::filesystem::path file = picture();
   ASSERT_TRUE(shell_->reveal_in_folder(file));
   ASSERT_TRUE(run_until([&] { return !manager.shown().empty(); }));
+  EXPECT_TRUE(application.stays_closed()) << "the folder was opened although the file manager showed the file";
   // Comparing the whole list also checks that the file was asked for once and that nothing else
   // was.
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri_of(file)}));
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFoldersApplicationOpensTheFolder) {
-  // The desktop's application for folders: a script noting what it was given, where GIO looks for it.
-  const std::filesystem::path noted = session_.dir() / "opened.txt";
-  const std::filesystem::path script = session_.dir() / "open-folder";
-  // The script writes to a .part file and then renames it, so opened.txt appears only with its
-  // full content and the wait below can go by its existence. printf '%s' adds no newline, which
-  // keeps the comparison exact.
-  write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.string() + ".part' && mv '" + noted.string() +
-                         ".part' '" + noted.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
-  const std::filesystem::path applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
-  std::filesystem::create_directories(applications);
-  // %f hands the script a plain path, not a URI, so the note can be compared with the folder's
-  // path as it stands.
-  write_file(applications / "tallowen-test-folders.desktop",
-             "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + script.string() +
-                 " %f\nMimeType=inode/directory;\n");
-  std::filesystem::create_directories(g_get_user_config_dir());
-  // Makes the entry above the default for inode/directory, the type GIO gives folders, so that no
-  // other installed application is picked.
-  write_file(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list",
-             "[Default Applications]\ninode/directory=tallowen-test-folders.desktop\n");
-
+  FolderApplication application(session_.dir());
   build_with_bridge_page();
   const std::filesystem::path file = picture();
   ASSERT_TRUE(shell_->reveal_in_folder(file));
-  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(noted); }));
   // The folder is expected, not the file: the note ends in "Pictures of mine", its spaces intact
   // because the path arrives as one argument and the script quotes it.
-  EXPECT_EQ(read_file(noted), file.parent_path().string());
+  EXPECT_EQ(application.next_folder(), file.parent_path().string());
+}
+
+TEST_F(FileManagerTest, AFileManagerThatComesAndGoesIsAskedWhileItIsThere) {
+  if (!DesktopSession::bus_program_installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(session_.has_session_bus()) << "the private session bus did not start: " << session_.bus_error();
+  FolderApplication application(session_.dir());
+  build_with_bridge_page();
+  const std::filesystem::path before = picture("Before the manager");
+  ASSERT_TRUE(shell_->reveal_in_folder(before));
+  ASSERT_EQ(application.next_folder(), before.parent_path().string());
+
+  std::optional<FakeFileManager> manager;
+  manager.emplace();
+  ASSERT_TRUE(manager->start()) << "the stand-in file manager did not start";
+  const std::filesystem::path with = picture("With the manager");
+  ASSERT_TRUE(shell_->reveal_in_folder(with));
+  ASSERT_TRUE(run_until([&] { return !manager->shown().empty(); }));
+  EXPECT_TRUE(application.stays_closed()) << "the folder was opened although the file manager showed the file";
+  EXPECT_EQ(manager->shown(), (std::vector<std::string>{uri_of(with)}));
+
+  // The stand-in gives up its name on the bus as it goes.
+  manager.reset();
+  const std::filesystem::path after = picture("After the manager");
+  ASSERT_TRUE(shell_->reveal_in_folder(after));
+  EXPECT_EQ(application.next_folder(), after.parent_path().string());
 }
 
 }  // namespace
